The tests of the effective two-particle density compare E and X with the closed form only for quartets with one function per shell, where an index mistake inside a pair block or the quartet buffer cannot show. The unrestricted density is compared only with the restricted one at equal spins, plus a check that unequal spins change the result. Please check the restricted and unrestricted densities element by element against their closed forms, for shells of several functions, with non-symmetric matrices and different spins, and confirm that both add to what the buffer already holds. Existing checks must stay as strict.

The closed form in these tests is the one place where the contributions of E and X are compared with independently written numbers, and it runs with shells of sizes 1, 1, 1, 1. With one function per shell, each pair block has a single matrix element and the quartet buffer has a single value. That checks the coefficients and which block each factor comes from, but it says nothing about where an element sits inside a block.

The kernels are documented with column-major pair blocks and with shell 1 running fastest in the quartet buffer. A kernel that swapped the two function indices of an X block, or filled the buffer with shell 4 fastest, would read and write position 0 for one function per shell and still pass that test. The comparison with the Hartree-Fock gradient does cover larger shells, but the opening comment states that it has E = X = 0, so it cannot notice a misplaced E or X element.

The comparison of the restricted and unrestricted kernels at equal spins does not close this gap. Two kernels that share the same indexing mistake agree with each other. I therefore want both of them measured against a formula that the test evaluates itself.

The unrestricted kernel has a second gap, in its exchange part. Exchange must pair alpha with alpha and beta with beta. A wrong kernel that used the spin-summed product with coefficient -1, instead of -2 times the sum over the spins, would give exactly the same numbers whenever both spins are equal. The check with unequal spins only requires that the first element moves by more than 1e-3, which does not tell whether it moves to the right value.

A small example shows the difference. Take one function per shell, an alpha D(1,3) of 0.5, a beta D(2,4) of 0.5, and zero everywhere else. The right unrestricted density is 0, because no single spin has both factors. The spin-summed variant gives -1 times 0.5 times 0.5, which is -0.25. At equal spins of 0.5 in both places, both expressions give -1, so the existing comparison cannot separate them, while a closed form evaluated with different spins does.

The simplest route is to turn the closed form that is already written into a function of four function indices. The local accessor v then reads the chosen function of each shell instead of function 0, and the lambdas D, E and X keep their 1-based shell numbers. The one-function test calls it with indices 0, 0, 0, 0, so it still checks the same value with the same 1e-13 tolerance and the same second call.

The unrestricted form gets its own function, written from the documented formula. T, F and Y are the spin sums of D, E and X; the Coulomb part uses them with coefficients 4 and 2, and the exchange part loops over the spins with coefficient -2. I prefer to write it out rather than derive it from the restricted formula, because a derivation would again depend on the equal-spin relation that needs checking. At equal spins T is 2D, so 4 T T becomes 16 D D, and the two exchange contributions of -2 combine to -4, which matches the -4 of the restricted exchange terms.

The open-shell density builder of the gradient would be another possible reference. It is documented for the alpha and beta densities alone, so it would leave the E and X terms untested, and I would first have to establish how its two spin slots are laid out. The closed form covers all three matrices without that question.

A shared checker runs either kernel on a whole quartet. The buffer starts at 0.5 + 0.01 x at position x, so an overwrite or a contribution written to the wrong position shows up, and the kernel is called twice. After the first call each element must equal its start plus the closed form, and after the second its start plus twice the closed form. For the unrestricted kernel this is also a direct check that it adds to a buffer that is not zero.

For sizes 7, 1, 5, 3 and element (2, 0, 4, 1), the position is 2 + 7 (0 + 1 (4 + 5 · 1)) = 65, so the buffer starts at 1.15 there. If the closed form gives w, the checker expects 1.15 + w and then 1.15 + 2w. A kernel that filled the buffer with shell 4 fastest would write this contribution to position 43 instead. With sizes 1, 1, 1, 1 both conventions give position 0, which is why the present closed-form test cannot tell them apart.

I use four size combinations: one function per shell, and three arrangements of the sizes 1, 3, 5 and 7 in different orders. Within each of those three arrangements the sizes are all distinct, so a stride taken from the wrong shell changes the position, and each has 105 elements, which keeps the tests small. The matrices are random and not symmetric, so reading X from the reversed pair, or reading D or E transposed, also changes the result. The unrestricted matrices draw all six values independently, which makes the spins differ in D, E and X at once.

The tolerance for these quartets is 1e-12 times 1 plus the absolute expected value, the same form that the comparison with the gradient builder uses. The matrix elements lie between -1 and 1 and the coefficients are small, so rounding should stay well below that. The failure message gives the call number and the four function indices, because a bare difference among 105 elements would not say which index went wrong.

Two smaller things follow. The position formula of the quartet buffer now serves the checker and the gradient comparison, so it belongs in quartet_matrices, where both can use the same expression. The test with unequal spins keeps its 1e-3 check and additionally compares the first element with the unrestricted closed form, so that it states where the value should land. The opening comment has to name the new coverage. The kernels themselves stay untouched, and I expect the new checks to hold because they follow the documented formulas directly.

@@ -1,6 +1,7 @@
-// The effective two-particle density of a shell quartet from D, E and X: one function per shell
-// against the closed form, the unrestricted form with equal spins against the restricted one,
-// E = X = 0 against the six-block density of the Hartree-Fock gradient, and two calls doubling.
+// The effective two-particle density of a shell quartet from D, E and X: every element, for shells
+// of several sizes, against the closed forms of the restricted and the unrestricted density, the
+// unrestricted form with equal spins against the restricted one, E = X = 0 against the six-block
+// density of the Hartree-Fock gradient, and two calls adding twice to what the buffer holds.
 #include "integrals/two_electron/eri_grad_direct.h"
 #include "integrals/two_electron/eri_quartet_density.h"
 
@@ -65,11 +66,15 @@
     return p;
   }
   int size() const { return n[0] * n[1] * n[2] * n[3]; }
+  // Position of functions (m, l, k, j) in the quartet buffer, shell 1 fastest.
+  int index(const std::array<int, 4>& f) const {
+    return f[0] + n[0] * (f[1] + n[1] * (f[2] + n[2] * f[3]));
+  }
 };
 
-TEST(EriQuartetDensity, OneFunctionPerShellAgainstTheClosedForm) {
-  const quartet_matrices M({1, 1, 1, 1}, 3, 4, false);
-  auto v = [&](int s, int t, int x) { return M.value(s, 0, t, 0, x); };
+// One element of the restricted density from the closed form, for function f[s] of shell s + 1.
+double restricted_element(const quartet_matrices& M, const std::array<int, 4>& f) {
+  auto v = [&](int s, int t, int x) { return M.value(s, f[s], t, f[t], x); };
   auto D = [&](int s, int t) { return v(s - 1, t - 1, 0); };
   auto E = [&](int s, int t) { return v(s - 1, t - 1, 1); };
   auto X = [&](int s, int t) { return v(s - 1, t - 1, 2); };
@@ -79,12 +84,76 @@
       4 * (D(1, 3) * D(2, 4) + E(1, 3) * D(2, 4) + D(1, 3) * E(2, 4)) -
       4 * (D(2, 3) * D(1, 4) + E(2, 3) * D(1, 4) + D(2, 3) * E(1, 4)) -
       4 * (X(1, 3) * X(2, 4) + X(3, 1) * X(4, 2) + X(2, 3) * X(1, 4) + X(3, 2) * X(4, 1));
+  return want;
+}
+
+// The same for the unrestricted density, with (Da, Db, Ea, Eb, Xa, Xb) per matrix element.
+double unrestricted_element(const quartet_matrices& M, const std::array<int, 4>& f) {
+  auto v = [&](int s, int t, int x) { return M.value(s - 1, f[s - 1], t - 1, f[t - 1], x); };
+  auto T = [&](int s, int t) { return v(s, t, 0) + v(s, t, 1); };
+  auto F = [&](int s, int t) { return v(s, t, 2) + v(s, t, 3); };
+  auto Y = [&](int s, int t) { return v(s, t, 4) + v(s, t, 5); };
+  double want = 4 * (T(1, 2) * T(3, 4) + F(1, 2) * T(3, 4) + T(1, 2) * F(3, 4)) +
+                2 * (Y(1, 2) + Y(2, 1)) * (Y(3, 4) + Y(4, 3));
+  for (int spin = 0; spin < 2; ++spin) {
+    auto D = [&](int s, int t) { return v(s, t, spin); };
+    auto E = [&](int s, int t) { return v(s, t, 2 + spin); };
+    auto X = [&](int s, int t) { return v(s, t, 4 + spin); };
+    want -= 2 * (D(1, 3) * D(2, 4) + E(1, 3) * D(2, 4) + D(1, 3) * E(2, 4));
+    want -= 2 * (D(2, 3) * D(1, 4) + E(2, 3) * D(1, 4) + D(2, 3) * E(1, 4));
+    want -= 2 * (X(1, 3) * X(2, 4) + X(3, 1) * X(4, 2) + X(2, 3) * X(1, 4) + X(3, 2) * X(4, 1));
+  }
+  return want;
+}
+
+// Calls `density` twice on a buffer that starts at a different value per element and compares
+// every element with its start plus one and then two times `element`.
+void expect_closed_form(decltype(&eri_quartet_density_restricted) density,
+                        double (*element)(const quartet_matrices&, const std::array<int, 4>&),
+                        const quartet_matrices& M) {
+  std::vector<double> got(M.size());
+  for (int x = 0; x < M.size(); ++x) got[x] = 0.5 + 0.01 * x;
+  for (int call = 1; call <= 2; ++call) {
+    density(got.data(), M.pointers(), M.n[0], M.n[1], M.n[2], M.n[3]);
+    for (int m = 0; m < M.n[0]; ++m)
+      for (int l = 0; l < M.n[1]; ++l)
+        for (int k = 0; k < M.n[2]; ++k)
+          for (int j = 0; j < M.n[3]; ++j) {
+            const int x = M.index({m, l, k, j});
+            const double want = 0.5 + 0.01 * x + call * element(M, {m, l, k, j});
+            EXPECT_NEAR(got[x], want, 1e-12 * (1 + std::abs(want)))
+                << "call " << call << ", element " << m << " " << l << " " << k << " " << j;
+          }
+  }
+}
+
+TEST(EriQuartetDensity, OneFunctionPerShellAgainstTheClosedForm) {
+  const quartet_matrices M({1, 1, 1, 1}, 3, 4, false);
+  const double want = restricted_element(M, {0, 0, 0, 0});
   double got = 0.5;
   eri_quartet_density_restricted(&got, M.pointers(), 1, 1, 1, 1);
   EXPECT_NEAR(got, 0.5 + want, 1e-13);
   // A second call adds the same again.
   eri_quartet_density_restricted(&got, M.pointers(), 1, 1, 1, 1);
   EXPECT_NEAR(got, 0.5 + 2 * want, 1e-13);
+}
+
+// Beyond one function per shell the four sizes are distinct, so that a stride of the wrong shell
+// shows; the matrices are not symmetric, so that a transposed element shows.
+constexpr std::array<int, 4> shell_sizes[] = {
+    {1, 1, 1, 1}, {7, 1, 5, 3}, {3, 5, 1, 7}, {1, 3, 7, 5}};
+
+TEST(EriQuartetDensity, RestrictedElementsAgainstTheClosedForm) {
+  for (const auto& sizes : shell_sizes)
+    expect_closed_form(eri_quartet_density_restricted, restricted_element,
+                       quartet_matrices(sizes, 3, 21, false));
+}
+
+// All six values are drawn independently: the spins differ in D, E and X.
+TEST(EriQuartetDensity, UnrestrictedElementsAgainstTheClosedForm) {
+  for (const auto& sizes : shell_sizes)
+    expect_closed_form(eri_quartet_density_unrestricted, unrestricted_element,
+                       quartet_matrices(sizes, 6, 22, false));
 }
 
 // With both spins equal to the restricted values the unrestricted form gives the restricted
@@ -107,6 +176,8 @@
   std::vector<double> u2(R.size(), 0.0);
   eri_quartet_density_unrestricted(u2.data(), U.pointers(), 3, 1, 5, 2);
   EXPECT_GT(std::abs(u2[0] - u[0]), 1e-3);
+  const double want = unrestricted_element(U, {0, 0, 0, 0});
+  EXPECT_NEAR(u2[0], want, 1e-12 * (1 + std::abs(want)));
 }
 
 // E = X = 0 with a symmetric D: the six-block density of the Hartree-Fock gradient, whose block
@@ -135,7 +206,7 @@
     for (int l = 0; l < n[1]; ++l)
       for (int k = 0; k < n[2]; ++k)
         for (int j = 0; j < n[3]; ++j) {
-          const double a = ours[m + n[0] * (l + n[1] * (k + n[2] * j))];
+          const double a = ours[M.index({m, l, k, j})];
           const double b = theirs[((m * n[1] + l) * n[2] + k) * n[3] + j];
           EXPECT_NEAR(a, b, 1e-12 * (1 + std::abs(b)));
         }
